When a check on the saved file's text fails in the ProfileStore tests, the report shows only offsets returned by `find`. It shows neither the text that was written nor the place where it goes wrong. The checks made in loops over slots, DPI stages and user colours do not say which one failed, and a profile that fails to load in the round trip shows up only as wrong values later. These failures should explain themselves, so that a broken save or load can be diagnosed from the test output alone. What the tests accept must stay as it is for correct saves and loads.

All but one of the checks on saved text have the same shape: they call `text.find(...)` and compare the result with `0u` or `std::string::npos`. The verdict is right, but the report is poor, because GoogleTest prints the values it compares and those values are offsets. Whoever reads the failure learns that a long literal was not found, and nothing about what the file contained.

The test that saves a single profile over an existing file shows this well. Suppose `SaveProfile` left the old `K0=4` in place instead of writing `K0=7`. The present check would report that `text.find(...)` is 18446744073709551615 on a 64-bit build where 0 was expected. That number is only `npos`. It does not say whether the unrelated section moved, a line end changed or the key kept its old value, so the next step would be to add a print and run the test again.

I want that failure to point at the difference. For checks on the start of the file, I compare the text with the expected prefix byte by byte and report the first position where they differ, with the remaining expected characters and the same number of actual ones. In the example, the first 51 bytes agree, so the report says that the text differs from byte 51, that `"7\r\n"` was expected and that `"4\r\n"` was found. The whole text follows, for context.

The short fragments go through `::testing::PrintToString`, which escapes control characters. This matters because the file format uses CRLF, and a save that wrote a bare LF would look identical to a correct one if it were printed raw. The whole text is still printed raw, since a file with many keys would be unreadable as one escaped line. If the text is shorter than the prefix, the comparison stops at the end of the text and the actual fragment is an empty string. Both `substr` calls stay valid, because the position never passes the end of either string.

The checks for a fragment somewhere in the file need a different report. When a fragment such as the run from `LED_TYPE_SW_EN9` to `FIRE_TIME` is missing, there is no single position to blame, so I give the fragment and the whole text. One check works the other way round: `[Config0]` must not appear after a single-profile save. For that one the successful result has to carry a message as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. It then gives the byte where the section was found and the text around it.

GoogleMock has string matchers that cover much of this, but using them would bring in another header and perhaps another library to link, and I would have to check that the test target provides it. They also would not name the first differing byte. Appending `<< text` to each `find` check would be smaller, but it would leave the offsets as the headline and the reader would still have to compare the literals by eye. Two small functions that return `::testing::AssertionResult` use only what GoogleTest itself offers. They need the leading `::`, because the project has its own `testing` namespace inside `devero`, and an unqualified `testing` would find that one.

The loops have a similar problem on a smaller scale. A failure on `buttonLedReactEnable[2][j]` prints the expression with the letter `j` in it and the value, but not the value of `j`. The DPI stage and user colour comparisons print two packed colour numbers and no index. Streaming the index into each of these checks is enough, and it has no effect when they pass.

The round trip hides one more cause. `other.LoadProfile` returns nothing, and a missing file is reported through the warning service and leaves the settings unchanged. The test passes `quiet` for that service and does not look at it during the loop. If the file were not where the loader expects it, `loaded` would keep its defaults and the test would report mismatched tables, starting with `buttonFunction`. I check `quiet.warnings` after each load and name the profile. I use `ASSERT_TRUE` there, because comparing settings that were never loaded only adds noise.

The conditions of the text checks do not change. A prefix comparison succeeds exactly when `find` returns 0, and the search for a fragment still uses `find`, so the same files pass and fail as before. The literals stay character for character as they are. The one new condition is that the round-trip loads raise no warning, and that should hold because `SaveAll` has already written the file they read.

No further test is needed for the two functions, since every passing run takes their success path. The failure path is worth trying once by hand, by altering one expected literal in each kind of check and reading the output.

@@ -21,6 +21,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether `text` starts with `expected`. A failure names the first byte that differs and shows
+// both sides from there, with line ends escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& expected) {
+  size_t at = 0;
+  while (at < expected.size() && at < text.size() && text[at] == expected[at])
+    ++at;
+  if (at == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at)) << ", got "
+         << ::testing::PrintToString(text.substr(at, expected.size() - at)) << "\nwhole text:\n"
+         << text;
+}
+
+// Whether `part` is anywhere in `text`. Both results show the text, so EXPECT_FALSE explains
+// itself too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of:\n" << text;
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -55,7 +81,7 @@
   EXPECT_EQ(settings_.buttonLedReactType[2][1], 3);
   // The file sets LED_REACT_EN1=0, yet every slot's react enable loads as 1.
   for (int j = 0; j < kSlotCount; ++j)
-    EXPECT_EQ(settings_.buttonLedReactEnable[2][j], 1);
+    EXPECT_EQ(settings_.buttonLedReactEnable[2][j], 1) << "slot " << j;
   // WHEEL_STATUS=5 loads as 0, LED_USER_COLER_EN=0 as 1 and LED_FEATURE_SCOLOR=9 as 0: these
   // fields are forced on load.
   EXPECT_EQ(settings_.wheelStatus, 0);
@@ -168,32 +194,34 @@
   const std::string text = ReadFile(File());
   // The file starts with CurConfig; each slot then writes K, LED_REACT_EN, LEFT_MAC and
   // LED_REACT_TYPE in that order.
-  EXPECT_EQ(text.find("[Init]\r\nCurConfig=2\r\n[Config0]\r\nK0=0\r\nLED_REACT_EN0=1\r\n"
-                      "LEFT_MAC0=0\r\nLED_REACT_TYPE0=0\r\nK1=1\r\n"),
-            0u);
+  EXPECT_TRUE(StartsWith(text,
+                         "[Init]\r\nCurConfig=2\r\n[Config0]\r\nK0=0\r\nLED_REACT_EN0=1\r\n"
+                         "LEFT_MAC0=0\r\nLED_REACT_TYPE0=0\r\nK1=1\r\n"));
   // LED_REACT_EN is written as 1 although it was set to 0. WHEEL_STATUS follows the last slot.
   // Each DPI stage writes its value, its enable flag and its R, G and B levels.
-  EXPECT_NE(text.find("LED_REACT_TYPE8=0\r\nWHEEL_STATUS=0\r\n[ShareData]\r\nDPI_LEVEL=4\r\n"
-                      "LED_USER_COLER_EN=1\r\nCYC_7COL_EN=83\r\nDPI_SET0=0\r\nDPI_SET_EN0=1\r\n"
-                      "DPI0_R=0\r\nDPI0_G=15\r\nDPI0_B=7\r\nDPI_SET1=3\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "LED_REACT_TYPE8=0\r\nWHEEL_STATUS=0\r\n[ShareData]\r\nDPI_LEVEL=4\r\n"
+                       "LED_USER_COLER_EN=1\r\nCYC_7COL_EN=83\r\nDPI_SET0=0\r\nDPI_SET_EN0=1\r\n"
+                       "DPI0_R=0\r\nDPI0_G=15\r\nDPI0_B=7\r\nDPI_SET1=3\r\n"));
   // User colour 6 has blue level 15 - 6 = 9.
-  EXPECT_NE(text.find("LED_USER6_B=9\r\nLED_TYPE=12\r\nLED_TYPE_SW_EN0=1\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "LED_USER6_B=9\r\nLED_TYPE=12\r\nLED_TYPE_SW_EN0=1\r\n"));
   // LED_FEATURE_SCOLOR is written as 0, LED_CYCTIME repeats the cycle time after LED_BRIGHT, and a
   // negative fire time keeps its sign.
-  EXPECT_NE(text.find("LED_TYPE_SW_EN9=0\r\nLED_CYC_TIME=5\r\nLED_FEATURE_SCOLOR=0\r\n"
-                      "LED_FEATURE_SYMMETRY=1\r\nLED_FEATURE_DIREC=3\r\nLED_BRIGHT=6\r\n"
-                      "LED_CYCTIME=5\r\nDPI_SPEED=11\r\nWHEEL_SPEED=4\r\nUSB_SPEED=1\r\n"
-                      "FIRE_TIME=-8\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "LED_TYPE_SW_EN9=0\r\nLED_CYC_TIME=5\r\nLED_FEATURE_SCOLOR=0\r\n"
+                       "LED_FEATURE_SYMMETRY=1\r\nLED_FEATURE_DIREC=3\r\nLED_BRIGHT=6\r\n"
+                       "LED_CYCTIME=5\r\nDPI_SPEED=11\r\nWHEEL_SPEED=4\r\nUSB_SPEED=1\r\n"
+                       "FIRE_TIME=-8\r\n"));
 
   // A separate store and settings read every profile back, so the round trip cannot rely on the
   // values already in memory.
   ProfileSettings loaded;
   FakeWarnings quiet;
   ProfileStore other(loaded, quiet);
-  for (int n = 0; n < kProfileCount; ++n)
+  for (int n = 0; n < kProfileCount; ++n) {
     other.LoadProfile(Dir(), n, false);
+    ASSERT_TRUE(quiet.warnings.empty()) << "profile " << n << " did not load";
+  }
   EXPECT_EQ(loaded.buttonFunction, s.buttonFunction);
   EXPECT_EQ(loaded.buttonMacro, s.buttonMacro);
   EXPECT_EQ(loaded.buttonLedReactType, s.buttonLedReactType);
@@ -201,10 +229,12 @@
   EXPECT_EQ(loaded.dpiStageEnabled, s.dpiStageEnabled);
   for (int i = 0; i < kDpiStageCount; ++i) {
     // Colours are compared through their display values built from the saved levels.
-    EXPECT_EQ(loaded.dpiStageColorRef[i], ColorRefFromLevels(s.dpiStageColor[i]));
+    EXPECT_EQ(loaded.dpiStageColorRef[i], ColorRefFromLevels(s.dpiStageColor[i]))
+        << "DPI stage " << i;
   }
   for (int k = 0; k < kUserColorCount; ++k) {
-    EXPECT_EQ(loaded.ledUserColorRef[k], ColorRefFromLevels(s.ledUserColor[k]));
+    EXPECT_EQ(loaded.ledUserColorRef[k], ColorRefFromLevels(s.ledUserColor[k]))
+        << "user colour " << k;
   }
   // The flags come back through the mask written as CYC_7COL_EN=83.
   EXPECT_EQ(loaded.cycleColorEnable, (std::array<int32_t, 7>{1, 1, 0, 0, 1, 0, 1}));
@@ -222,10 +252,10 @@
   ASSERT_TRUE(store_.SaveProfile(File(), 1));
   const std::string text = ReadFile(File());
   // The unrelated section stays first, and K0 is replaced within Config1 rather than appended.
-  EXPECT_EQ(text.find("[PRODUCTNAME]\r\nPRODUCTNAME_EN=Mouse\r\n[Config1]\r\nK0=7\r\n"), 0u);
-  EXPECT_NE(text.find("; note\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "[PRODUCTNAME]\r\nPRODUCTNAME_EN=Mouse\r\n[Config1]\r\nK0=7\r\n"));
+  EXPECT_TRUE(Contains(text, "; note\r\n"));
   // Other profiles' sections are not added by a single-profile save.
-  EXPECT_EQ(text.find("[Config0]"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "[Config0]"));
 }
 
 TEST_F(ProfileStoreTest, RecordsCurrentProfileAndDpiLevel) {
